The people search tests leave several promises of the search field unchecked. Nothing shows that a search still ends properly when a later form of the number is the first to find someone, or that blanks typed around a number are dropped. The hint is checked only one digit short of a full number. Retyping a number after clearing is untested, and so is a late answer that found nobody or failed. Please cover these cases, so that a regression a user would notice while typing fails a test. The present checks must stay, and the app itself must not change.

The search has two entrances. Awaiting search() starts a lookup at once, while setText goes through the debounce that leads to one. The comment above the class divides the tests along that line: answers await search(), timing goes through setText. What falls between the two is what the field itself promises: which text it passes on, what it remembers, and what clearing makes it forget. I want tests for that middle part.

The controller's header states these promises plainly. The trimmed text is searched when it differs from the last one and holds ten digits, the candidates are asked in order until one finds someone, and only the newest search may show its answer. It also says that clear() empties the field and the results, forgets the last search and cancels the pending one. Those sentences are what I rest the new expectations on, so I expect nothing that the controller does not already claim.

Going through setText with the default 400 ms debounce would make every new table row slow. The debounceMs property is writable, so I shorten it to 50 ms in one helper, typeAndSettle. The helper types the text and then waits until the debounce is no longer pending and loading() is false. The alternative is a fixed qWait in each test, which is either too long or unreliable on a slow machine. The helper relies on the controller setting its loading flag in the same step in which the timer fires. The header does not spell that out, but it is probably so, because search() is what the timer runs.

The test that already measures the debounce keeps the default of 400 ms, since that value is its subject. There I only add one more text at the end. After the number has been searched, " 9123456780 " goes into the field, the test waits 600 ms, and the request count must still be 1. Today that test compares only against the identical text, so a controller that compared untrimmed texts would pass it. With the added step it would send another request and fail.

Blanks also matter for the first search. For "  9123456780 " with nobody registered, the log should hold "9123456780", "+919123456780" and "9123456780". The last entry is the typed text itself, and it is the one that shows whether the blanks are gone. If Ravi existed, the first request would find him and the list would stop before that entry. For this reason the trimming test deliberately adds no user.

For the hit position, a user who exists in the fake service is not enough. The bare ten digits find him immediately, so the search never reaches the later candidates. I therefore install two overrides: one answers every search with an empty list, and a newer one answers with Ravi only when the decoded q equals the chosen candidate. The fake service lets the newest matching override win and passes a refused request on to the next, which is exactly the layering this needs.

The typed text for that table is "+91 91234 56780", because its three candidates all differ. With "9123456780" the typed text equals the first candidate, so the third position could not be answered separately. When the hit is "+919123456780", the log must hold "9123456780" and "+919123456780" and nothing after them. When the hit is the typed text, all three appear. In each row the list must show Ravi Kumar, so both stopping too early and asking on after a hit fail the row.

Short numbers get their own table. Five digits should give "5 more digits needed (10-digit number required)", eight digits should give 2 and a single digit should give 9. A constant text that happens to be right for nine digits would fail there. I register Ravi with a number that begins with these digits, and the test expects that no search request goes out and that the list stays empty.

Clearing needs more than the present test, which clears while the debounce is still pending. That test shows that the timer is stopped, but it cannot show that a finished search is forgotten. The same-text rule makes this important. If clear() kept the last searched text, a user who cleared the field and retyped the number would get no search at all. In the pending-search test I also check that the text is empty, because that is the first thing clear() promises.

The new clearing test runs the first search to one of three ends: found, nobody, or a 500. It then clears, checks the empty text, the empty list and the hint "Search for people to chat with", removes the overrides and types the same number again. Ravi must appear, and the request count must grow by exactly one, since the bare form finds him. I compare with the count taken before clearing and not with a fixed number, because the empty-list case asks several candidates and a failing request might be repeated by the client.

The stale-answer test at present covers one combination: both searches find someone, and the older answer is 500 ms late. It checks the names and the loading flag. A late failure or a late empty answer takes a different route to the screen, because it would change the hint and not necessarily the list. I turn the test into a table with a late hit, a late empty answer and a late 500, and I add a row in which the newest search finds nobody while the older one finds Ravi.

For those rows the hint has to mean something, so both numbers now go through the field and not straight into search(). The timer runs search() anyway, so the overlap of two searches is still what is tested. Take the row in which "9123456780" is answered with a 500 after 500 ms and "9123456781" is answered at once. The present lines have no such case. Under the new ones the list must be Meera Iyer before and after the 800 ms wait, and the hint must not change in between. A controller that let the old failure through would put a text beginning with kFailedPrefix there.

The existing guards of that test remain necessary. The late override applies to one request, so the test still waits until the first request has arrived before typing the second number; otherwise the wrong search could take the delay. I do not assert whether the outdated search goes on to its remaining candidates after a late empty answer. The header promises only that its answer is not shown, so a check on the request count there would pin down more than it says.

I leave the screen test alone, because all of these rules live in the controller and can be observed there without a window. I also avoid a case in which the first candidate fails and a later one would succeed, since the header does not say whether the search goes on. The comments at the top of the file and above the class have to follow, because the two-way split they describe no longer covers every test.

@@ -1,7 +1,9 @@
 // People search against the fake service: the candidates each text sends
 // (read from the request log, "+" arriving as "+"), the first hit ending the
-// search, a user answered twice listed once, the debounce, a stale answer
-// dropped, and the real screen: typing, the contact-name badge, opening a chat.
+// search at whichever candidate it comes, a user answered twice listed once,
+// the debounce, blanks and short numbers in the field, a number typed again
+// after clearing, a stale answer dropped whatever it says, and the real
+// screen: typing, the contact-name badge, opening a chat.
 
 #include "people/PeopleFixture.h"
 
@@ -16,9 +18,10 @@
 // Runs SearchController, and at the end the search screen itself, against the fixture's fake
 // service, and compares the listed names and the hint with the logged requests. Calling search()
 // directly starts a lookup at once, while setText updates the hint and starts the debounce that
-// leads to one. Tests of the answers therefore await search(), and tests of the timing go through
-// setText. The fixture is rebuilt for every test and table row, so request counts do not carry
-// over.
+// leads to one. Tests of the answers therefore await search(), tests of the timing go through
+// setText, and tests of what the field passes on and remembers type with a short debounce
+// (typeAndSettle). The fixture is rebuilt for every test and table row, so request counts do not
+// carry over.
 class TestSearch : public QObject {
     Q_OBJECT
     std::unique_ptr<PeopleFixture> f;
@@ -38,6 +41,23 @@
         for (const auto &row : ctl.results()->rows())
             out << row.name;
         return out;
+    }
+
+    // For the tests whose subject is not the length of the wait.
+    static constexpr int kShortDebounceMs = 50;
+
+    // Puts the text into the field and waits until the debounce has passed and the search it led
+    // to, if any, has ended. False when that takes too long.
+    static bool typeAndSettle(SearchController &ctl, const QString &text)
+    {
+        ctl.setDebounceMs(kShortDebounceMs);
+        ctl.setText(text);
+        return QTest::qWaitFor([&ctl] { return !ctl.debouncePending() && !ctl.loading(); }, 10000);
+    }
+    // A successful answer of the search route that lists these users.
+    static Override answerWith(const QJsonArray &users)
+    {
+        return Override::json(200, FakeService::okBody(users));
     }
 
 private Q_SLOTS:
@@ -83,6 +103,27 @@
                                              : SearchController::kNotFound);
     }
 
+    void shortNumbersCountDownAndAskNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("missing");
+        QTest::newRow("one digit") << "9" << 9;
+        QTest::newRow("five digits") << "91234" << 5;
+        QTest::newRow("eight digits") << "91234567" << 2;
+    }
+    void shortNumbersCountDownAndAskNothing()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, missing);
+        // His number begins with each of the texts, and still nobody is looked up.
+        f->add("ravi", "Ravi Kumar", "9123456780");
+        SearchController ctl;
+        QVERIFY(typeAndSettle(ctl, typed));
+        QCOMPARE(askedFor(), QStringList{});
+        QVERIFY(names(ctl).isEmpty());
+        QCOMPARE(ctl.hint(), QString("%1 more digits needed (10-digit number required)").arg(missing));
+    }
+
     // Every lookup ends: found, not found, or failed with the reason.
     void lookupsEnd_data()
     {
@@ -137,6 +178,33 @@
         QCOMPARE(names(ctl), QStringList{"Ravi Kumar"});
     }
 
+    void hitEndsTheSearchAtAnyCandidate_data()
+    {
+        // The three candidates of "+91 91234 56780" differ, so each can be the one that finds him.
+        QTest::addColumn<QString>("hit");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("ten digits") << "9123456780" << QStringList{"9123456780"};
+        QTest::newRow("+91 form") << "+919123456780" << QStringList{"9123456780", "+919123456780"};
+        QTest::newRow("typed text") << "+91 91234 56780" << QStringList{"9123456780", "+919123456780", "+91 91234 56780"};
+    }
+    void hitEndsTheSearchAtAnyCandidate()
+    {
+        QFETCH(QString, hit);
+        QFETCH(QStringList, asked);
+        const auto ravi = f->add("ravi", "Ravi Kumar", "9123456780");
+        const QJsonObject user = f->fake.user(ravi.id)->toJson();
+        // The newest matching override wins: the chosen candidate finds him, any other nobody.
+        f->fake.overrideRoute("GET", "/users/search", answerWith(QJsonArray()));
+        f->fake.overrideRoute("GET", "/users/search",
+                              answerWith(QJsonArray{user}).when([hit](const LoggedRequest &r) {
+                                  return r.queryValue("q") == hit;
+                              }));
+        SearchController ctl;
+        async::waitFor(ctl.search("+91 91234 56780"));
+        QCOMPARE(askedFor(), asked);
+        QCOMPARE(names(ctl), QStringList{"Ravi Kumar"});
+    }
+
     void userAnsweredTwiceListedOnce()
     {
         const auto ravi = f->add("ravi", "Ravi Kumar", "9123456780");
@@ -148,6 +216,16 @@
         SearchController ctl;
         async::waitFor(ctl.search("9123456780"));
         QCOMPARE(names(ctl), QStringList{"Ravi Kumar"});
+    }
+
+    void blanksAroundTheNumberAreNotSent()
+    {
+        // Nobody has the number, so the search goes on to the typed text, the last candidate.
+        const QStringList asked{"9123456780", "+919123456780", "9123456780"};
+        SearchController ctl;
+        QVERIFY(typeAndSettle(ctl, "  9123456780 "));
+        QCOMPARE(askedFor(), asked);
+        QCOMPARE(ctl.hint(), SearchController::kNotFound);
     }
 
     void debounceWaitsAndSkipsTheSameText()
@@ -174,6 +252,44 @@
         QTest::qWait(600);
         // The one request is the first search; returning to the text already searched adds none.
         QCOMPARE(f->fake.requestCount("GET", "/users/search"), 1);
+        // Blanks around the searched number do not make it a new text.
+        ctl.setText(" 9123456780 ");
+        QTest::qWait(600);
+        QCOMPARE(f->fake.requestCount("GET", "/users/search"), 1);
+    }
+
+    // However the search ended, the same number typed after clear() is searched again.
+    void clearForgetsTheFinishedSearch_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("found") << "found";
+        QTest::newRow("not found") << "none";
+        QTest::newRow("500") << "500";
+    }
+    void clearForgetsTheFinishedSearch()
+    {
+        QFETCH(QString, answer);
+        f->add("ravi", "Ravi Kumar", "9123456780");
+        if (answer == "none")
+            f->fake.overrideRoute("GET", "/users/search", answerWith(QJsonArray()));
+        else if (answer == "500")
+            f->fake.overrideRoute("GET", "/users/search", Override::json(500, FakeService::failBody("Server error")));
+        SearchController ctl;
+        QVERIFY(typeAndSettle(ctl, "9123456780"));
+        QCOMPARE(names(ctl).isEmpty(), answer != "found");
+        const int before = f->fake.requestCount("GET", "/users/search");
+        QVERIFY(before > 0);
+
+        ctl.clear();
+        QCOMPARE(ctl.text(), QString());
+        QVERIFY(names(ctl).isEmpty());
+        QCOMPARE(ctl.hint(), QString("Search for people to chat with"));
+
+        // Now the service itself answers, and the first candidate finds him.
+        f->fake.clearOverrides();
+        QVERIFY(typeAndSettle(ctl, "9123456780"));
+        QCOMPARE(names(ctl), QStringList{"Ravi Kumar"});
+        QCOMPARE(f->fake.requestCount("GET", "/users/search"), before + 1);
     }
 
     void clearCancelsThePendingSearch()
@@ -184,31 +300,55 @@
         QVERIFY(ctl.debouncePending());
         ctl.clear();
         QVERIFY(!ctl.debouncePending());
+        QCOMPARE(ctl.text(), QString());
         // Outlasts the debounce, so a timer that survived clear() would show up as a request.
         QTest::qWait(600);
         QCOMPARE(f->fake.requestCount("GET", "/users/search"), 0);
         QCOMPARE(ctl.hint(), QString("Search for people to chat with"));
     }
 
+    void olderAnswerIsDropped_data()
+    {
+        // What the first search is told, late; the number typed after it; what that one lists.
+        QTest::addColumn<QString>("late");
+        QTest::addColumn<QString>("newest");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("found late") << "found" << "9123456781" << QStringList{"Meera Iyer"};
+        QTest::newRow("nobody late") << "none" << "9123456781" << QStringList{"Meera Iyer"};
+        QTest::newRow("failed late") << "500" << "9123456781" << QStringList{"Meera Iyer"};
+        QTest::newRow("found late, newest finds nobody") << "found" << "9123456782" << QStringList{};
+    }
     void olderAnswerIsDropped()
     {
+        QFETCH(QString, late);
+        QFETCH(QString, newest);
+        QFETCH(QStringList, shown);
         f->add("ravi", "Ravi Kumar", "9123456780");
         f->add("meera", "Meera Iyer", "9123456781");
         // The first search's answer comes late; the second's at once.
-        f->fake.overrideRoute("GET", "/users/search", Override::delayed(500).once());
-        SearchController ctl;
-        // Started without waiting, so that the second search can begin while this one is still
-        // unanswered.
-        async::spawn(ctl.search("9123456780"), "test");
+        Override answer = Override::delayed(500);
+        if (late == "none")
+            answer = answerWith(QJsonArray()).after(500);
+        else if (late == "500")
+            answer = Override::json(500, FakeService::failBody("Server error")).after(500);
+        f->fake.overrideRoute("GET", "/users/search", answer.once());
+        SearchController ctl;
+        // Both numbers go through the field, so that the hint belongs to the newest text.
+        ctl.setDebounceMs(kShortDebounceMs);
+        ctl.setText("9123456780");
         // The delay applies to one request only. Waiting until the first has arrived makes sure
         // that it takes the delay and not the second.
         QVERIFY(f->fake.waitForRequest("GET", "/users/search"));
-        async::waitFor(ctl.search("9123456781"));
-        QCOMPARE(names(ctl), QStringList{"Meera Iyer"});
-        // Longer than the 500 ms delay, so the late answer with Ravi has come in before the list
-        // is checked again.
+        QVERIFY(typeAndSettle(ctl, newest));
+        QCOMPARE(names(ctl), shown);
+        const QString hint = ctl.hint();
+        if (shown.isEmpty())
+            QCOMPARE(hint, SearchController::kNotFound);
+        // Longer than the 500 ms delay, so the late answer has come in before the list and the
+        // hint are checked again.
         QTest::qWait(800);
-        QCOMPARE(names(ctl), QStringList{"Meera Iyer"});
+        QCOMPARE(names(ctl), shown);
+        QCOMPARE(ctl.hint(), hint);
         // Dropping the old answer must not leave the loading flag set either.
         QCOMPARE(ctl.loading(), false);
     }
